placeBeside promises that a window which is already visible stays where it is, but the description heading these placement tests speaks only of where windows open. Cover the already open window too: apart from its owner, over it, and hanging past the screen's edge, it must keep its position and size. Otherwise a regression could pull a window away from where the user has put it.

The comment at the head of the tests describes two things: tool windows open inside the screen beside the main window, and message boxes are wide enough for their titles. The header that declares placeBeside promises one thing more, namely that the function is meant to be called before the window is shown and that a visible window stays where it is. That second half is a separate path through the function, probably an early return. The head comment does not mention it, so the tests probably do not exercise it either.

The promise matters because a tool window can be asked for again while it is still open, and the code that opens it probably calls placeBeside each time. If the visible check were lost, the window would jump back to its owner's side although the user had dragged it elsewhere. I want a test that calls placeBeside directly on a shown window. Running a menu command twice would be the other way, but it would also depend on what each command does with a window that is already open, and that is a different question.

Three starting positions are worth having, because each one conflicts with a different part of the normal placement rule. A window apart from its owner would be pulled next to it, a window over its owner would be pushed to the side, and a window past the screen's edge would be brought back inside. Take an available area of 800 by 600 with its top left at 0,0, which puts the owner at 0,0 with a size of 200 by 150. The first window then starts at 533,400, the second at 100,75 and the third at 700,300. Each window is 200 wide, so the third one reaches 100 pixels past the right edge.

At present the head comment gives no expectation for any of these windows. With the new test, the window at 533,400 must still be there after the call. If placeBeside ignored visibility, it would move that window to the right of the owner, at an x of about 200, and the comparison would fail. The window at 700,300 would likewise fail as soon as something clamped it into the area.

The expected geometry should not be the requested one, since the platform may adjust a window when it is shown. I therefore process events after both windows are shown, record the window's geometry, call placeBeside, process events again and compare with the recorded value. Comparing the whole geometry also catches an unwanted resize. The failure output gives the resulting x and y, because a raw QRect probably does not print readably. The head comment has to mention the open window as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Where windows open: tool windows inside the screen beside the main window, message boxes wide
-// enough for their titles.
+// Where windows open: tool windows inside the screen beside the main window (one already open
+// stays where it is), message boxes wide enough for their titles.
 #include "ui/toolwindows/WindowPlacement.h"
 #include "ScriptedDialogs.h"
 #include "SimLine.h"
@@ -80,6 +80,37 @@
             << window.frameGeometry().x() << "," << window.frameGeometry().y();
         EXPECT_EQ(gapBetween(window.frameGeometry(), owner.frameGeometry()), 0);
         EXPECT_EQ(window.size() != c.window, c.shrinks);
+    }
+}
+
+// A window already open stays where the user has put it, even over its owner or past the edge
+// of the screen.
+TEST(WindowPlacement, AnOpenWindowStaysWhereItIs)
+{
+    const QRect area = availableArea();
+    struct Case {
+        const char* name;
+        QRect window;  // relative to the area's top left
+    };
+    const int w = area.width(), h = area.height();
+    const Case cases[] = {
+        {"apart from its owner", {w * 2 / 3, h * 2 / 3, w / 4, h / 4}},
+        {"over its owner", {w / 8, h / 8, w / 4, h / 4}},
+        {"past the edge of the screen", {w - w / 8, h / 2, w / 4, h / 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        owner.setGeometry(QRect(0, 0, w / 4, h / 4).translated(area.topLeft()));
+        owner.show();
+        QWidget window;
+        window.setGeometry(c.window.translated(area.topLeft()));
+        window.show();
+        QCoreApplication::processEvents();
+        const QRect before = window.geometry();
+        placeBeside(&window, &owner);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.geometry(), before) << window.x() << "," << window.y();
     }
 }
 
